The startup tests cover a board server that is absent when the first call comes, but not one that is already running before it. A library that launched a second server beside a running one, or that insisted on a configured service folder although it had no need to start anything, would pass unnoticed. Please add coverage for a server that is up beforehand. Opening and closing a virtual-register handle must succeed from several threads at once without recording a start, and must also succeed when QZR_SERVICE_PATH is not set, without a complaint about the missing path.

The comment at the top describes three things: the server is found by its named mutex, it is started from the service folder when absent, and it is polled for about a second. The last two are about a missing server. The first also implies that a server which is already up gets used as it is, and that deserves a direct case. The nearest thing at present is the `if (late)` block in the many-threads test. It opens a handle once the server runs, but it is entered only when some thread gave up too early, so on a fast machine it probably does not run at all.

A direct case needs a server that exists before the library is first called and that the library did not start. `FakeServer` from `fake_srv.h` suits this, because it runs inside the test process, holds the server's named mutex and answers binding. I derive a fixture from `Startup`, so the old record of starts is removed and the mutex is checked to be free before the in-process server comes up. The derived `SetUp` returns early if the base one has failed fatally, because starting a second server beside a stray one would only blur the message.

After `Start()` the fixture also asserts that `osal_check_sysmutex` gives 1 for `QZR_SERVICE_MAIN_MUTEX`. Without that, a fake server that came up without its mutex would make the new cases fail in a confusing way, because the library would then see no server and try to start one. With the assertion, the failure points at the precondition instead.

The alternative would be to let the library start the external program first and then open more handles. I prefer not to, because that program records its own start, so the expected count would be one, and the first open may give up before the program is ready. With the in-process server the expected record is simply empty and the server is ready before the test body begins, so no open has an excuse to fail.

That difference shows in the checks. In the existing threaded test, a thread that gets 0x20007 is acceptable as long as `StartedServerRuns` confirms the server runs by now. With the server up beforehand, the same 0x20007 has to be a failure, so the new threaded case compares every result with 0. It points `QZR_SERVICE_PATH` at the startable fake service on purpose, so that a library which wrongly decides to launch something really can do so and leave a record.

The record has a limit. A wrongly started process writes its id a little later, so an empty list read straight after the opens could miss it. That can only hide a fault and cannot produce a false failure, but I do not want to rely on it alone. The second case therefore unsets `QZR_SERVICE_PATH` and captures standard error. A library that tries to start a server without a path should say "service path not set" during the call itself, so the absence of that text is a check that does not depend on timing. The open must return 0 there as well, since a running server needs no folder to be started from.

Both cases need the open-and-close pair, and one of them needs it from eight threads. That code already sits in the body of `StartsServerOnceForManyThreads`, and the pair appears again in the `late` block. I would rather move it into two small functions than write it a third time. `OpenAndClose` returns the first status that is not 0, and `OpenFromThreads` returns the eight results. The vector still starts out filled with -1, so a thread that stored nothing remains recognisable.

For the existing threaded test the values stay the same. If `QZR_VReg_New` gives 0x20007 in one thread, the present lambda stores 0x20007 and skips the delete, and `OpenAndClose` returns 0x20007 in the same way. If the open gives 0, both forms store what `QZR_VReg_Del` returns. The loop that examines `rc` and sets `late` does not need to change.

The `late` block differs slightly on failure. Today a failed open there is followed by a `QZR_VReg_Del` on whatever `h` holds, which can report a second failure that says nothing new. With the helper, an open that returns 0x20007 is reported once and the delete is skipped. When the open succeeds, a delete that returns anything but 0 still fails the test, so no check is lost.

Cleanup needs little thought. The server is a member of the fixture, and its destructor calls `Stop()`, so it is gone before the next test's `SetUp` asks for a free mutex. The inherited `TearDown` still stops any process that was started by mistake. What remains is the comment at the top, which should also say that a running server is left alone, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Start of the board server: found by its named mutex, started from the
-// service folder when absent, polled for about a second.
+// service folder when absent, polled for about a second, and used as it is
+// when it runs already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +51,36 @@
   return t;
 }
 
+// Opens and closes one handle. Returns the first status that is not 0, or 0.
+int OpenAndClose() {
+  uint64_t h = 0;
+  int rc = QZR_VReg_New(&h, 1, 0);
+  return rc != 0 ? rc : QZR_VReg_Del(h);
+}
+
+// The results of OpenAndClose in eight threads at about the same time.
+std::vector<int> OpenFromThreads() {
+  std::vector<int> rc(8, -1);
+  std::vector<std::thread> t;
+  // Each thread stores its result in its own element; -1 would remain if a thread stored none.
+  for (int i = 0; i < 8; i++) t.emplace_back([&rc, i] { rc[i] = OpenAndClose(); });
+  for (auto &x : t) x.join();
+  return rc;
+}
+
+// Here a server runs in this process before the library is called, so any recorded start is one
+// too many.
+class StartupRunning : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.Start());
+    ASSERT_EQ(osal_check_sysmutex("QZR_SERVICE_MAIN_MUTEX"), 1);
+  }
+  FakeServer server_;
+};
+
 TEST_F(Startup, NoServicePathStartsNothing) {
   unsetenv("QZR_SERVICE_PATH");
   uint8_t ids[4];
@@ -76,16 +107,7 @@
 
 TEST_F(Startup, StartsServerOnceForManyThreads) {
   setenv("QZR_SERVICE_PATH", getenv("QZR_TEST_FAKE_SERVICE"), 1);
-  std::vector<int> rc(8, -1);
-  std::vector<std::thread> t;
-  // Each thread stores its result in its own element; -1 would remain if a thread stored none.
-  for (int i = 0; i < 8; i++)
-    t.emplace_back([&rc, i] {
-      uint64_t h = 0;
-      rc[i] = QZR_VReg_New(&h, 1, 0);
-      if (rc[i] == 0) rc[i] = QZR_VReg_Del(h);
-    });
-  for (auto &x : t) x.join();
+  const std::vector<int> rc = OpenFromThreads();
   bool late = false;
   for (int r : rc) {
     EXPECT_TRUE(StartedServerRuns(r)) << std::hex << r;
@@ -94,9 +116,7 @@
   // Some threads may have given up before the new server was ready. It runs by now, so an open has
   // to succeed without another start.
   if (late) {
-    uint64_t h = 0;
-    EXPECT_EQ(QZR_VReg_New(&h, 1, 0), 0);
-    EXPECT_EQ(QZR_VReg_Del(h), 0);
+    EXPECT_EQ(OpenAndClose(), 0);
   }
   // Eight threads found no server at about the same time, yet only one process may have been
   // started.
@@ -104,4 +124,20 @@
   EXPECT_EQ(osal_check_sysmutex("QZR_SERVICE_MAIN_MUTEX"), 1);
 }
 
+TEST_F(StartupRunning, ServesManyThreadsWithoutAnotherStart) {
+  // The path leads to a program that could be started, so a needless start would leave its record.
+  setenv("QZR_SERVICE_PATH", getenv("QZR_TEST_FAKE_SERVICE"), 1);
+  for (int r : OpenFromThreads()) EXPECT_EQ(r, 0) << std::hex << r;
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(StartupRunning, NeedsNoServicePath) {
+  unsetenv("QZR_SERVICE_PATH");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenAndClose(), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("service path not set"), std::string::npos) << said;
+  EXPECT_TRUE(Starts().empty());
+}
+
 }  // namespace
